The summary report window's title names only the details chosen when the window opened, so open reports over different periods look alike. When a report is created for a chosen period, the title should show that period, along with the details selected at that moment.

The constructor sets the title to "Сводный отчет" and, when there is a base, appends ": " and `CurrentDetailsCaption()`. `CreateReport` receives `DateBegin` and `DateEnd` but only passes them on to `FPages.CreateReport`, so the title never learns the period. Two windows over the same details, one for March and one for April, carry the same title. The details can also go stale: a build reads the details the base selects at that moment, whereas the title keeps the ones from construction.

I will compose the whole title in one local function, used by both the constructor and `CreateReport`. Appending the period to `windowTitle()`, the way the constructor appends the details today, would be shorter, but a second build in the same window would then leave two periods in the title. Composing it anew avoids that and refreshes the details too. The function needs no new member, because the base comes from `FContext` and the dates are parameters. I set the title before the build, so it already describes the running report while the build pumps events. The cost is that a build that fails leaves the requested period in the title, which I accept.

The dates arrive as yyyymmdd texts, and both are empty for the whole loaded period. With a details caption of "Март", `CreateReport("20240301", "20240331", ...)` leaves "Сводный отчет: Март" today and will give "Сводный отчет: Март (01.03.2024 - 31.03.2024)". With two empty texts neither date is valid, so no parentheses appear and the title stays "Сводный отчет: Март" as long as the selection is the same. A text that is not a date is treated the same way, since a title is no place to report bad input. Without a base, the period follows "Сводный отчет" directly.

A test should pin down the title after construction, after a build with a period, and after a following build with empty dates, which must drop the earlier period. It should also change the selected details between two builds and expect the new caption. Any existing check that compares the full title after a build with dates still has to be looked for, because that text changes.

@@ -34,6 +34,22 @@
 
 const QString FormSection = QStringLiteral("SvodTable: Form");
 
+// The window title: the details chosen in Base, if there is one, and the period of the report
+// ("yyyymmdd" texts). Without two valid dates, as for the whole loaded period, none is named.
+QString ReportCaption(const Classes::TBase *Base, const QString &DateBegin = QString(),
+                      const QString &DateEnd = QString()) {
+    QString caption = QStringLiteral("Сводный отчет");
+    if (Base)
+        caption += QStringLiteral(": ") + Base->CurrentDetailsCaption();
+    const QDate begin = QDate::fromString(DateBegin, QStringLiteral("yyyyMMdd"));
+    const QDate end = QDate::fromString(DateEnd, QStringLiteral("yyyyMMdd"));
+    if (begin.isValid() && end.isValid())
+        caption += QStringLiteral(" (%1 - %2)")
+                       .arg(begin.toString(QStringLiteral("dd.MM.yyyy")),
+                            end.toString(QStringLiteral("dd.MM.yyyy")));
+    return caption;
+}
+
 } // namespace
 
 // FPages is built from FReport and FHooks, so both must stay declared before it in the class. The
@@ -46,7 +62,7 @@
     if (FMySelf)
         *FMySelf = this;
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("Сводный отчет"));
+    setWindowTitle(ReportCaption(FContext.Base));
     resize(1000, 640);
 
     FTimerViewChangesInReestr = new QTimer(this);
@@ -55,9 +71,6 @@
             [this] { TimerViewChangesInReestrTimer(); });
 
     FormMethods::LoadFormPosition(FContext.IniFile, this, FormSection);
-    if (FContext.Base)
-        setWindowTitle(windowTitle() + QStringLiteral(": ") +
-                       FContext.Base->CurrentDetailsCaption());
 }
 
 // Settings are saved here while the pages still exist, which covers a close and a direct delete
@@ -178,6 +191,8 @@
 void TfrmSvodReport::CreateReport(const QString &DateBegin, const QString &DateEnd,
                                   TSharedStringList Departments, TSharedStringList ByPhones,
                                   TSharedStringList ByServTypes, bool AddNDS, int BaseCallsCount) {
+    // Composed anew, as the build reads the details chosen now and an earlier period must go.
+    setWindowTitle(ReportCaption(FContext.Base, DateBegin, DateEnd));
     const QStringList phones =
         FPages.CreateReport(DateBegin, DateEnd, std::move(Departments), std::move(ByPhones),
                             std::move(ByServTypes), AddNDS, BaseCallsCount, BuildHooks());
